When several notice boxes stand beside the window, one that takes new words, or a new one shown after another has closed, can land on a box still open and hide it. A box should take the first free place beside the window.

At present `place` counts the other visible boxes and passes that count to `placeBesideWindow` as `stacked`. The count is certain to equal the box's own position only when the box is the newest and no earlier box has closed. `boxShown` also fires when a box that is already up takes new words, so `place` runs again for older boxes too, and the count is then wrong for them unless as many earlier boxes have closed as later ones are shown.

Take two boxes of the same size, A with `stacked` 0 and B with `stacked` 1. If A takes new words while B is visible, the present code counts B, gets 1, and moves A onto B. With the new lines, `stacked` 0 is tried first, and since A itself is left out of `taken`, that place is clear and A stays there. Similarly, if A closes and a box C comes up, the present code again gets 1 and puts C on B, whereas the new code gives C the place that A left.

I could remember a place number for each cause, but that number would have to be released on every way a box can go, and it would be wrong once the operator drags a box. The frames of the visible boxes already say what is occupied, so I compare each candidate with them using `intersects`. I don't move the remaining boxes up when one closes, because a box that shifts while the operator is reading it would be a nuisance.

The search needs a bound, because on a full screen further places may well coincide. It tries `stacked` from 0 up to the number of other visible boxes, and if none is clear it keeps the last one tried, which is exactly the place that the present count gives. Boxes of very different heights can therefore still overlap in that fallback. A test should show two boxes, tell the first cause again with text of similar length, and check that the frames do not intersect. It should also close the first box, tell a third cause, and make the same check.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,10 +116,19 @@
     const QRect frame = window_->frameGeometry();
     const QScreen *screen = window_->screen();
     const QRect available = screen ? screen->availableGeometry() : frame;
-    int stacked = 0;
+    const QSize size = box->frameGeometry().size();
+    QList<QRect> taken;
     for (const QMessageBox *other : boxes())
         if (other != box && other->isVisible())
-            ++stacked;
-    box->move(placeBesideWindow(frame, box->frameGeometry().size(), available, {stacked, false})
-                  .topLeft());
+            taken << other->frameGeometry();
+    // The first place clear of the other boxes: one that takes new words keeps off those shown
+    // after it, and one that closed leaves its place to the next. With none clear, the last.
+    QRect spot;
+    for (int stacked = 0; stacked <= taken.size(); ++stacked) {
+        spot = placeBesideWindow(frame, size, available, {stacked, false});
+        if (std::none_of(taken.cbegin(), taken.cend(),
+                         [&spot](const QRect &other) { return spot.intersects(other); }))
+            break;
+    }
+    box->move(spot.topLeft());
 }
